"Get Environment" with an empty name gives an empty result when the system cannot supply the environment block, so a script cannot tell a failed read from an empty environment. This should count as a failed command, with a message giving the system's reason, and the result variable should be left alone, as when reading a named variable fails. For a named variable, the reported reason must belong to the call that failed. A value that outgrows the buffer again while it is being read should still be returned, not reported as an error.

"Get Environment" has two paths, and they treat failure differently. With a name, the command expands "%NAME%" and calls context.fail when that does not work. With an empty name it takes environmentBlock(), which returns an empty vector when GetEnvironmentStringsA returns null. The caller passes that vector straight to EnvironmentText, so the failure is lost at that point. Nothing on that path calls fail, and the script continues with what is probably an empty text.

Under the script model, fail either ends the script or, with ABORTONERROR "FALSE", sets ABORTEDONERROR, stores the text in LASTERROR and returns. A script that relies on either behaviour gets neither for the whole block. I want environmentBlock to report the failure itself and return an empty optional, so that the command can simply return. An empty vector then has only one meaning, which is a block that was read and has no entries. Having the caller test for an empty vector would confuse those two cases again.

The named path has a weaker version of the problem. Its message ends with win::systemErrorText(), whose default argument is GetLastError(). That call sits inside a chain of string concatenations, and their order of evaluation relative to it is not fixed. String allocations may therefore run between the failed call and the moment the code is read. They probably leave the code alone in practice, but the message should not depend on that. I read GetLastError() into a local variable as the first statement after each failure is detected and pass the value on.

The same branch also treats length > buffer.size() after the second call as an error. A return value above the buffer size is the size that ExpandEnvironmentStringsA needs, not a failure, so the last error code has nothing to do with it and the message would give an unrelated reason. This can only happen if the value grows between the two calls, for example because another thread changes the environment. Repeating the resize and the call until the text fits removes the case, and a return of 0 is then the one real failure left. The loop continues only while the required size is still above the size just allocated, so a value that stops growing ends it.

Take the whole-block read first, with ABORTONERROR "FALSE" and a result variable that holds "old". If GetEnvironmentStringsA returns null today, the value becomes EnvironmentText of no entries, probably "", and that most likely replaces "old" without any error. With the change, LASTERROR receives "Get Environment: cannot read the environment block: " followed by the system's text. The command returns before it writes anything, so "old" stays.

For the second case, suppose the first expansion call returns 300000 against the buffer of 266240 bytes, and the call after the resize returns 300010. Today that ends in the "cannot read" message with whatever error code happens to be set. With the loop, the buffer grows to 300010, the next call returns 300010 if the value has settled, and the result is the 300009 characters before the terminator. Values this large are unlikely, but the wrong message costs nothing to avoid.

Both paths share one small helper that builds the message, so the wording cannot drift apart. The named form keeps its present text, with the name in double quotes, because scripts may look at LASTERROR. An undefined name is still not an error, since its reference stays as "%NAME%". When fail throws, nothing leaks on the block path, because the pointer is null there and there is no block to free.

A test should pin down that a normal whole-block read still writes its entries and reports no failure, and that an undefined name still gives "%NAME%". The failing system calls are hard to provoke from a test without a seam around the Win32 functions, and I do not think these few lines justify adding one. The early return and the loop therefore have to be checked by reading them.

@@ -66,12 +66,24 @@
   }
 }
 
+// Reports that "Get Environment" cannot read subject (a quoted name or the
+// whole block). The caller takes the error code right after the failed call,
+// before anything else can replace it.
+void failEnvironmentRead(CommandContext& context, const std::string& subject, DWORD error) {
+  context.fail("Get Environment: cannot read " + subject + ": " + win::systemErrorText(error));
+}
+
 // The environment block of the process, entry by entry, as the system keeps
-// it (the C runtime's copy misses later changes).
-std::vector<std::string> environmentBlock() {
+// it (the C runtime's copy misses later changes), or nothing after reporting
+// the failure: an empty list is a block without entries.
+std::optional<std::vector<std::string>> environmentBlock(CommandContext& context) {
+  char* block = GetEnvironmentStringsA();
+  if (block == nullptr) {
+    const DWORD error = GetLastError();
+    failEnvironmentRead(context, "the environment block", error);
+    return std::nullopt;
+  }
   std::vector<std::string> entries;
-  char* block = GetEnvironmentStringsA();
-  if (block == nullptr) return entries;
   for (const char* entry = block; *entry != '\0';) {
     std::string text(entry);
     entry += text.size() + 1;
@@ -82,23 +94,30 @@
 }
 
 // "Get Environment": P1 name (may be empty: the whole block), P2 result.
+// A failed read, of one name or of the block, fails the command and leaves
+// the result alone.
 void getEnvironmentCommand(CommandContext& context) {
   win::FileSystemRedirectionOff redirection;
   std::string name = context.expanded(1);
   std::string value;
   if (name.empty()) {
-    value = EnvironmentText(environmentBlock());
+    std::optional<std::vector<std::string>> entries = environmentBlock(context);
+    if (!entries) return;
+    value = EnvironmentText(*entries);
   } else {
     // An undefined name stays "%NAME%", as ExpandEnvironmentStrings leaves it.
     std::string reference = "%" + name + "%";
     std::vector<char> buffer(266240);
     DWORD length = ExpandEnvironmentStringsA(reference.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length > buffer.size()) {
+    // A length above the buffer size is the size needed, not an error. The
+    // value can grow between two calls, so the call is repeated until it fits.
+    while (length > buffer.size()) {
       buffer.resize(length);
       length = ExpandEnvironmentStringsA(reference.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     }
-    if (length == 0 || length > buffer.size()) {
-      context.fail("Get Environment: cannot read \"" + name + "\": " + win::systemErrorText());
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      failEnvironmentRead(context, "\"" + name + "\"", error);
       return;
     }
     value.assign(buffer.data(), length - 1);
